The map page tests cover a map whose tiles arrive and a map that cannot be shown, but not one where a single tile is damaged. MapView promises that such a tile leaves its own area empty and that the view still counts as complete. A regression that blanks a neighbouring tile, or fills the hole with a blurred coarser tile, would go unnoticed here. Please cover a map with one damaged tile: at natural size, centred, and scaled down. The hole should be exactly that tile's area, and the tile should not be requested again when the window grows taller.

The slots in TestCarte go from unreadableMapLeavesTheBodyEmpty straight to closingWhileDecodingNeitherCrashesNorPaintsLate. By its name, the first is about a map that shows nothing, and the second is about tiles that arrive late. Neither name suggests a map where one tile is bad and the others are good, and that is the more likely result of a small amount of damage on disk.

The program makes clear promises for that case. MapView says that a tile that cannot be decoded leaves its area empty, and hasAllTiles() counts such a tile as settled. MapCoverage says that a failed tile is never asked for again and that no coarser tile stands in for it. These promises are about what the user sees, so a test that samples pixels in a real window is a good place to hold them.

The scripted source can already produce the situation. ScriptedTileSource::setFailing has one overload that takes a whole map and another that takes a single TileKey, and the second is what I need. Nothing outside this file has to change.

I prefer a separate test to another row in unreadableMapLeavesTheBodyEmpty. That name promises an empty body, whereas here the body is full except for one rectangle. One function for both would need a branch around most of its checks, and the name would be false for the new row.

The existing verifyQuarters helper is still useful, because it shows that the map as a whole lies where it should. It is not enough alone, since it samples only a few fixed points and a hole between them goes unseen. So I want a second helper, verifyGap, which takes the map's rectangle and the expected hole. It checks that the four corner pixels and the centre of the hole show theme::pageBackground, and then looks one pixel beyond each side.

The pixels outside the hole need an expected colour, and it differs from case to case. Beyond a side there may be another quarter of the map, the page background or no view at all. A small function, colourDue, settles the first two: it returns the background outside the map's rectangle and otherwise the colour of the quarter that the point falls in. Points outside the grab are skipped in verifyGap. Writing the four colours into each data row would be longer and easier to get wrong.

Take the 800 x 600 map in an 800 x 600 body, with the tile in column 1, row 1 of level 0 damaged. With tiles of 256 pixels, the hole is QRect(256, 256, 256, 256), so its last column and row are 511. Today no test in this class sets up that input, so a wrong colour at (384, 384) would pass unseen. With the new test, verifyGap expects the background at (256, 256) and (511, 511). It expects bottomLeft at (255, 320), bottomRight at (512, 320) and topLeft at (320, 255). A stand-in from a coarser level would colour the inside of the hole and fail the first group, and a lost neighbour would fail the second.

The scaled cases matter because the hole is then no longer the tile's own rectangle. A 1600 x 1200 map shown 800 wide is drawn from level 1, which is exactly 800 x 600, and its last tile is cut to 32 x 88 pixels at (768, 512). A 1024 x 768 map shown 800 wide is drawn from level 0, since level 1 is only 512 wide. Its tiles shrink from 256 to 200 pixels, so the hole is QRect(200, 200, 200, 200). I pick 1024 because that ratio gives whole pixels, and the expected rectangle therefore does not depend on how an edge is rounded. Each row also states its level, and the test compares it with what the viewport reports, so that a row cannot silently damage a tile that the view does not draw.

The 400 x 300 map covers the offset. It is centred at x = 200, so the damaged tile in column 1, row 1 lands at (456, 256) and measures 144 x 44. Two sides of that hole touch the page itself, and there colourDue must give the background and not a quarter. The sample along each side sits a quarter of the way in and not at the middle. For the 1024 x 768 map the middle of the hole's height is y = 300, exactly where the upper and lower quarters meet, and scaling could blend the colours there.

Timing needs no new mechanism. Tiles and failures arrive through the event loop, so the test polls showsFullDetail with QTRY_VERIFY. If the view waited for the damaged tile for ever, that poll would time out, which pins the promise that the view is complete without it. The QSignalSpy on tileFailed then confirms that the failure really happened and was for the intended key, so the test cannot pass merely because every tile decoded.

The last promise is that the tile is not requested again. I note how many keys m_tiles->asked() holds, make the window 100 pixels taller and look only at the keys that follow. The default view depends on the width, so a taller body leaves the scale, the map's rectangle and the hole where they are, and verifyGap can run again with the same arguments. A change of width would need a second set of expected rectangles in each row and would test scaling, which resizingFitsTheMapAgain already covers, judging by its name.

One thing has to be checked when choosing the damaged tiles: none of the holes may cover a point that verifyQuarters samples, or that helper would fail for the wrong reason. The four chosen tiles keep clear of those points, and a comment beside the rows says so for whoever adds another. The comment at the top of the file introduces the helpers by name, so it should mention verifyGap as well.

@@ -2,7 +2,8 @@
  * Opens map pages in a real main window and checks, from sampled pixels and requested tiles, how
  * maps are placed, scaled, cached and closed. init makes a fresh tile source, portal and window
  * for each test; addMap registers an image, openMap pushes its page and verifyQuarters checks
- * where it landed. Tiles arrive through the event loop, so tests poll with QTRY_VERIFY, except
+ * where it landed; verifyGap checks the area that a damaged tile leaves empty. Tiles arrive
+ * through the event loop, so tests poll with QTRY_VERIFY, except
  * where an immediate result is the point. The last test replaces the scripted source with the
  * portal's own, over a FIFO. Pages refer to their source, so the window must go first.
  */
@@ -56,6 +57,18 @@
     return image;
 }
 
+// The colour due at `at` when an image made by quarters() is shown at `shown`: that of the quarter
+// there, or the page's background beside the map.
+QColor colourDue(const QRect &shown, QPoint at)
+{
+    if (!shown.contains(at))
+        return theme::pageBackground;
+    const bool left = at.x() < shown.left() + shown.width() / 2;
+    if (at.y() < shown.top() + shown.height() / 2)
+        return left ? topLeft : topRight;
+    return left ? bottomLeft : bottomRight;
+}
+
 bool showsFullDetail(const MapView *view)
 {
     return view->hasAllTiles();
@@ -78,6 +91,8 @@
     void reopeningPaintsFromTheCacheAtOnce();
     void unreadableMapLeavesTheBodyEmpty_data();
     void unreadableMapLeavesTheBodyEmpty();
+    void damagedTileLeavesOnlyItsAreaEmpty_data();
+    void damagedTileLeavesOnlyItsAreaEmpty();
     void closingWhileDecodingNeitherCrashesNorPaintsLate();
     void blockingPackageLeavesThePortalResponsive_data();
     void blockingPackageLeavesThePortalResponsive();
@@ -89,6 +104,7 @@
     Carte *openMap(const QString &assetPath, QSize body);
     void clickBack();
     void verifyQuarters(MapView *view, const QRect &shown);
+    void verifyGap(MapView *view, const QRect &shown, const QRect &gap);
 
     // Declared before the window so that it is destroyed after it, the same order as in cleanup.
     std::unique_ptr<ScriptedTileSource> m_tiles;
@@ -182,6 +198,22 @@
         QVERIFY(sameColour(shot.pixel(shown.left() - 1, y1), theme::pageBackground));
     if (shown.bottom() + 1 < view->height())
         QVERIFY(sameColour(shot.pixel(x1, shown.bottom() + 1), theme::pageBackground));
+}
+
+// Checks that `gap` is empty up to its edges and that the map, shown at `shown`, goes on right
+// beside it. Both are in the view's coordinates.
+void TestCarte::verifyGap(MapView *view, const QRect &shown, const QRect &gap)
+{
+    const QImage shot = view->grab().toImage();
+    for (QPoint at : {gap.topLeft(), gap.topRight(), gap.bottomLeft(), gap.bottomRight(), gap.center()})
+        QVERIFY(sameColour(shot.pixel(at), theme::pageBackground));
+    // A quarter of the way along each side, since the middle may lie where two colours meet.
+    const int x = gap.left() + gap.width() / 4, y = gap.top() + gap.height() / 4;
+    for (QPoint at : {QPoint(gap.left() - 1, y), QPoint(gap.right() + 1, y),
+                      QPoint(x, gap.top() - 1), QPoint(x, gap.bottom() + 1)}) {
+        if (shot.rect().contains(at))
+            QVERIFY(sameColour(shot.pixel(at), colourDue(shown, at)));
+    }
 }
 
 void TestCarte::showsTheMapAtTheTopFittedToTheWidth_data()
@@ -352,6 +384,56 @@
 
     clickBack();
     QCOMPARE(m_window->depth(), 1);
+}
+
+void TestCarte::damagedTileLeavesOnlyItsAreaEmpty_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QPoint>("tile");  // its column and row
+    QTest::addColumn<QRect>("shown");
+    QTest::addColumn<QRect>("gap");
+
+    // The body is 800 x 600. The gaps keep clear of the points that verifyQuarters samples.
+    QTest::newRow("natural size") << QSize(800, 600) << 0 << QPoint(1, 1) << QRect(0, 0, 800, 600) << QRect(256, 256, 256, 256);
+    QTest::newRow("centred, in the corner") << QSize(400, 300) << 0 << QPoint(1, 1) << QRect(200, 0, 400, 300) << QRect(456, 256, 144, 44);
+    QTest::newRow("a coarser level, in the corner") << QSize(1600, 1200) << 1 << QPoint(3, 2) << QRect(0, 0, 800, 600) << QRect(768, 512, 32, 88);
+    // 256 * 800 / 1024 is 200, so the tiles' edges fall on whole pixels.
+    QTest::newRow("scaled between two levels") << QSize(1024, 768) << 0 << QPoint(1, 1) << QRect(0, 0, 800, 600) << QRect(200, 200, 200, 200);
+}
+
+void TestCarte::damagedTileLeavesOnlyItsAreaEmpty()
+{
+    QFETCH(QSize, image);
+    QFETCH(int, level);
+    QFETCH(QPoint, tile);
+    QFETCH(QRect, shown);
+    QFETCH(QRect, gap);
+
+    const QString path = addMap(QStringLiteral("damaged-%1x%2.png").arg(image.width()).arg(image.height()), quarters(image));
+    const TileKey damaged{path, level, tile.x(), tile.y()};
+    m_tiles->setFailing(damaged);
+    QSignalSpy failures(m_tiles.get(), &TileSource::tileFailed);
+
+    Carte *carte = openMap(path, {800, 600});
+    QVERIFY(carte);
+    MapView *view = carte->findChild<MapView *>();
+    // The view is complete without the damaged tile.
+    QTRY_VERIFY(showsFullDetail(view));
+    QVERIFY(!failures.isEmpty());
+    QVERIFY(failures.first().first().value<TileKey>() == damaged);
+    QCOMPARE(view->viewport().level(*m_tiles->pyramid(path)), level);
+    QCOMPARE(view->imageRect(), shown);
+    verifyQuarters(view, shown);
+    verifyGap(view, shown, gap);
+
+    // A taller window leaves the map and the gap in place, and the tile is not asked for again.
+    const qsizetype askedBefore = m_tiles->asked().size();
+    m_window->resize(800, 700 + topBarHeight(m_window.get()));
+    QCOMPARE(view->height(), 700);
+    QTRY_VERIFY(showsFullDetail(view));
+    QVERIFY(!m_tiles->asked().sliced(askedBefore).contains(damaged));
+    verifyGap(view, shown, gap);
 }
 
 void TestCarte::closingWhileDecodingNeitherCrashesNorPaintsLate()
